Two things about the system call table depend on hand-kept care. The real table is filled by position, so swapping two calls of the same type goes unnoticed by the compiler. Retrying after a signal is written out separately in each wrapper, and sync_directory_of lacks it when opening the directory, so a stray signal there skips the flush that protects a rename or link. An interrupted lock attempt is also treated like a busy lock and slept on. Make the table safe against such swaps, handle interruption consistently, and repeat interrupted lock attempts at once within the existing wait limit.

The table of system calls is the place where this program's file operations meet the operating system, while the clock and the pause are called directly, and two aspects of it rely on someone being careful. One is how kRealCalls is filled, the other is how the wrappers deal with EINTR. In both cases a slip compiles cleanly and shows up only at run time, if at all. I want to treat them together, because both come down to naming a table entry and letting the code do the rest.

The fill is positional today, and its own comment admits the danger: stat and lstat have the same type, so exchanging them still compiles. The same holds for rename and link, and for read and readlink only the differing parameter types save us. A swap of stat and lstat would be unpleasant to find, because the two agree on every path that is not a symbolic link. The link target code calls lstat precisely because it needs the difference.

The EINTR handling is repeated by hand. open_for_reading, read_some and sync each have a do-while loop, and write_all has a continue for the same purpose. sync_directory_of calls open directly and tests only fd < 0, so there an interruption counts as a failure. The header promises a flush that makes a rename or link survive a crash, and the code that creates and replaces profiles calls this function without using its result. A signal at the wrong moment therefore drops the directory flush silently.

Take sync_directory_of("a/b") with an open that first returns -1 with errno set to EINTR and would return 5 on a second attempt. Under the present lines the directory is "a", the first open gives -1, and the function returns false without ever reaching sync. With the retry, the second attempt gives 5, sync(5) runs, and the directory is flushed. If open fails with ENOENT instead, the result is false after one attempt, both before and after.

I could copy one more do-while loop into sync_directory_of, and that would cure the symptom. However, it would be another copy of a rule that has already been forgotten once. Calling open_for_reading there is not equivalent either, because that function does not pass O_DIRECTORY. A small template, retry_interrupted, is the better answer: it takes a pointer to a member of SystemCalls and the arguments, and it returns the first result that is not an interruption.

The member pointer matters more than it may seem. A helper that took the function pointer itself would read the table once and then repeat that same function. Today every pass of each loop goes through calls() again, so a test double that replaces its own entry after failing once takes effect on the next attempt. By evaluating calls().*entry inside the loop, I keep that behaviour. It also makes the call sites short, since each one names its entry and passes its arguments.

The condition in the helper is result >= 0 || errno != EINTR. For open, read and write this matches the present tests, which look for a negative result. sync currently tests status != 0, but fsync reports failure as -1, so the two conditions agree for the real call. sync still compares the final value with 0, so any nonzero status remains a failure. In write_all, the check for put <= 0 stays where it is, which means that a write of 0 bytes still ends the loop with false instead of being retried.

Two entries must stay out of the helper. close must not be repeated, because the descriptor may already belong to another file by then, and the header says as much. flock must not use it either, because the helper has no time limit, while lock_exclusive promises a bounded wait. The comment on the helper should say this, so that nobody later routes those calls through it for the sake of uniformity.

lock_exclusive still deserves attention, because it mixes up two different answers. EWOULDBLOCK means that someone else holds the lock, so a growing pause is sensible. EINTR says nothing about the lock, yet the present code sleeps and doubles the pause for it as well. If flock reports EINTR three times and then succeeds, the present lines sleep for 1, 2 and 4 ms, 7 ms in total, before taking a lock that may have been free all along. The new lines go straight to the next attempt each time, and pause remains 1 for any real contention that follows.

The deadline check has to come before that immediate repetition. Otherwise a steady stream of interruptions could keep the loop running past the limit. With the check first, the default limit of 10,000 ms still applies, and a limit of 0 still makes exactly one attempt when that attempt is contended or interrupted. I also have to remember whether errno was EINTR before calling monotonic_milliseconds, because a library call in between is allowed to change errno. The cost is that constant interruption makes the loop spin until the deadline, but a real signal interrupts one attempt and is then gone.

For the table, designated initialisers would be the obvious notation, but they are standard only from C++20, and I do not want to raise the language version for this. A constexpr function that assigns each field by name works in C++14 and later. It also lets kRealCalls be a constexpr object, so current_calls is initialised from a constant expression and is ready before any dynamic initialisation runs. The type stays SystemCalls, so real_calls() should be able to return its reference as before.

Assignment by name has one limit: a field that someone adds to SystemCalls and forgets here would be a null pointer, since the table starts value-initialised. The positional form has the same weakness for a field appended at the end. What disappears is the dependence on field order, and a wrong pairing such as table.stat = ::lstat is now visible on its own line.

A test should pin down the behaviour that changes. It should replace open with a function that fails once with EINTR, and check that sync_directory_of returns true and that fsync was called. A second test should let flock be interrupted a few times and then succeed, and one with permanent EINTR and a small limit should still get false. It is also worth checking that open_for_reading, read_some, write_all and sync each survive one interruption, and that a different errno is reported after a single attempt. Finally, comparing stat and lstat from real_calls() on a symbolic link would confirm the pairing in the table.

@@ -25,14 +25,46 @@
   return ::open(path, flags, mode);
 }
 
-// Filled by position, so the order must match the fields of SystemCalls; swapping two of the same
-// type, such as stat and lstat, would still compile.
-const SystemCalls kRealCalls = {
-    open_call, ::close,  ::read,   ::write, ::fsync,  ::flock,  ::fstat,    ::stat,
-    ::lstat,   ::rename, ::unlink, ::link,  ::fchmod, ::fchown, ::readlink,
-};
+// Filled by name, so the order of the fields in SystemCalls does not matter and each line shows
+// which call goes where. A field left out here would be a null pointer.
+constexpr SystemCalls fill_real_calls() {
+  SystemCalls table{};
+  table.open = open_call;
+  table.close = ::close;
+  table.read = ::read;
+  table.write = ::write;
+  table.fsync = ::fsync;
+  table.flock = ::flock;
+  table.fstat = ::fstat;
+  table.stat = ::stat;
+  table.lstat = ::lstat;
+  table.rename = ::rename;
+  table.unlink = ::unlink;
+  table.link = ::link;
+  table.fchmod = ::fchmod;
+  table.fchown = ::fchown;
+  table.readlink = ::readlink;
+  return table;
+}
+
+// A constant expression, so both tables are ready before any dynamic initialisation runs.
+constexpr SystemCalls kRealCalls = fill_real_calls();
 
 SystemCalls current_calls = kRealCalls;
+
+// Makes the call held in the given entry of the table, again and again while a signal interrupts
+// it, and returns the first other result with its errno. The entry is looked up for each attempt,
+// so a table changed in between counts at once.
+//
+// Not for close, where a second attempt could hit another file, nor for flock, whose wait has a
+// limit that this loop does not know.
+template <typename Entry, typename... Arguments>
+auto retry_interrupted(Entry SystemCalls::*entry, Arguments... arguments) {
+  for (;;) {
+    auto result = (calls().*entry)(arguments...);
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
 
 int lock_wait_milliseconds = 10000;
 
@@ -60,26 +92,17 @@
 }
 
 int open_for_reading(const char* path) {
-  int fd;
-  do {
-    fd = calls().open(path, O_RDONLY | O_CLOEXEC, 0);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return retry_interrupted(&SystemCalls::open, path, O_RDONLY | O_CLOEXEC, mode_t{0});
 }
 
 ssize_t read_some(int fd, void* buffer, size_t count) {
-  ssize_t got;
-  do {
-    got = calls().read(fd, buffer, count);
-  } while (got < 0 && errno == EINTR);
-  return got;
+  return retry_interrupted(&SystemCalls::read, fd, buffer, count);
 }
 
 bool write_all(int fd, const void* buffer, size_t count) {
   const char* bytes = static_cast<const char*>(buffer);
   while (count > 0) {
-    ssize_t put = calls().write(fd, bytes, count);
-    if (put < 0 && errno == EINTR) continue;
+    ssize_t put = retry_interrupted(&SystemCalls::write, fd, bytes, count);
     // A write of 0 bytes counts as failure; retrying it could loop forever.
     if (put <= 0) return false;
     bytes += put;
@@ -98,11 +121,7 @@
 }
 
 bool sync(int fd) {
-  int status;
-  do {
-    status = calls().fsync(fd);
-  } while (status != 0 && errno == EINTR);
-  return status == 0;
+  return retry_interrupted(&SystemCalls::fsync, fd) == 0;
 }
 
 int& lock_wait_limit() {
@@ -116,10 +135,15 @@
   long pause = 1;
   for (;;) {
     if (calls().flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
-    if (errno != EWOULDBLOCK && errno != EINTR) return false;
+    // Noted now, because reading the clock may change errno.
+    bool interrupted = errno == EINTR;
+    if (!interrupted && errno != EWOULDBLOCK) return false;
     // Checked after an attempt, so even a limit of 0 tries the lock once. Pauses run 1, 2, 4, 8
     // and then 16 ms, and the last may overrun the deadline slightly.
     if (monotonic_milliseconds() >= deadline) return false;
+    // An interrupted attempt does not tell whether the lock is held, so there is nothing to wait
+    // for yet. The deadline above bounds these repeats too.
+    if (interrupted) continue;
     pause_milliseconds(pause);
     if (pause < 16) pause *= 2;
   }
@@ -131,7 +155,8 @@
   // "a/b" gives "a", "/b" gives "/", and "b" gives ".".
   std::string directory(slash == std::string_view::npos ? std::string_view(".")
                                                         : whole.substr(0, slash == 0 ? 1 : slash));
-  int fd = calls().open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+  int fd = retry_interrupted(&SystemCalls::open, directory.c_str(),
+                             O_RDONLY | O_DIRECTORY | O_CLOEXEC, mode_t{0});
   if (fd < 0) return false;
   bool synced = sync(fd);
   // Closing comes first in the condition so that a failed sync does not leak fd.
